A session test in the settings suite keeps running after one of its steps has failed. When the start reports that the program must end, when the settings mode is not entered, or when a named control does not exist, the test continues and either reports misleading follow-up failures or crashes the test binary.

Such a failure should end that test at once, say which step failed, and leave the remaining tests able to run. The same applies when the link bar lacks its apply entry, or when the wheel test has the focus in the wrong place.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE(form->FormCreate())` in `Start` and the `ASSERT_EQ` on `currentIndex()` in `EnterSettings` look as if they stop the test, but an `ASSERT_` macro expands to a plain `return` from the function that contains it. In a helper that means only the helper ends. The test body that called it continues with the next statement, unless it asks explicitly whether a fatal failure happened.

For `Start` this matters because `FormCreate` returns false when the program must end. If that happens today, `Start` records a failure, returns before `form->show()`, and the test goes on with a window that exists but was neither fully started nor shown. A following `EnterSettings` still triggers `ToolBarEx1Items[4]` on it. The first message in the output is right, but everything after it is noise from a session that never began.

`W` has a harsher version of the same problem. It uses `EXPECT_NE(found, nullptr)`, which never stops anything, and then returns the pointer. A call such as `W<QListWidget>("LinkBar_Nastr")->setFocus()` dereferences the result immediately. If that control is renamed, the present code records the name and then calls a member function through a null pointer, which most likely kills the process. The tests that have not run yet are lost with it, and so is the fixture's clean-up.

The usual idiom is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. It has to be repeated at every call, so the next test someone writes can forget it. It also does nothing for `W`, because a function that returns a value cannot contain an `ASSERT_` macro, and its result is used inside larger expressions. An exception covers both cases: it leaves the helper and the test body together, and callers keep their present form.

So I want one small function in the fixture, `EndTest`, that takes the reason, records it and throws `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and still runs `TearDown`. If someone runs the binary with exception catching switched off, the process ends at the throw, which is what that option is for. No helper is called from inside a Qt event handler as far as these lines go, so the exception does not have to cross the event loop.

Throwing alone would be slightly worse than it looks. GoogleTest reports the exception after the stack has unwound, and by then any `SCOPED_TRACE` of the test is gone. The wheel test traces its two cases that way. For that reason `EndTest` calls `ADD_FAILURE()` with the reason before it throws, while the trace is still active. The cost is a second, shorter report of the same failure, which I accept.

Two examples show the difference. Suppose the trigger in `EnterSettings` leaves `PageControl1` at `PageHall`, which is 0, where `PageSettings` is 1. Today the helper reports the mismatch and the test goes on to change controls on a page that is not displayed. With the new lines the report says that the settings mode was not entered and that the page is 0, and the test ends there. Suppose instead that `W<QListWidget>("LinkBar_Nastr")` finds nothing. Today that gives one failure and then a null dereference. Afterwards the report names `LinkBar_Nastr` and the next test can start.

`Apply` has a silent step of its own. It clicks the centre of the rectangle for `links->item(2)` and never checks that this entry exists. With a shorter link bar `item(2)` is null, the click goes to the centre of whatever rectangle that yields, and the test fails later on a value that was not applied. Checking the entry before the click puts the failure where it belongs. I keep the index 2, because choosing the entry by its caption would tie the helper to the UI language.

The wheel test relies on focus in the same unchecked way. It calls `setFocus()` on the box or on the link bar and sends the wheel event without confirming the result, although `setFocus()` reports nothing when the focus does not move. If the box does not get the focus, the later comparison with 10 or with index 1 blames the wheel handling. Comparing `box->hasFocus()` with `c.focused` just before the event separates the two causes. This check stands in the test body itself, so a normal `ASSERT_EQ` is enough, and it prints the box's `objectName()`.

In a session where every step works, none of the new branches is taken: `Start` still shows the window, `W` still returns the found control, and `Apply` clicks the same point. The focus comparison should also hold today, since the wheel expectations presumably depend on exactly that focus. The new code needs `<stdexcept>` and `<string>`. I do not plan a separate test for `EndTest`, because its only effect is to make a test fail. Temporarily misspelling a control name is a sufficient check by hand.

@@ -32,6 +32,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 class SettingsSession : public ::testing::Test {
@@ -51,9 +53,18 @@
         ResetProgramState();
         SetExeDir(dir.path());
     }
+    // Ends the running test as failed, from any helper: an ASSERT_ here would
+    // leave only the helper, and the test would go on with a session that is
+    // not in the state it needs. The reason is recorded before the throw,
+    // while the test's SCOPED_TRACE still stands; TearDown runs as always.
+    [[noreturn]] static void EndTest(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error("the test ended early: " + why);
+    }
     void Start() {
         form = std::make_unique<TAForm1>();
-        ASSERT_TRUE(form->FormCreate());
+        if (!form->FormCreate())
+            EndTest("FormCreate says that the program must end");
         form->show();
     }
     void Close() {
@@ -64,7 +75,8 @@
     template <typename T>
     T* W(const char* name) {
         T* found = form->TabSheet_Nastr->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
+        if (!found)
+            EndTest(std::string("the settings pages have no such control: ") + name);
         return found;
     }
 
@@ -82,13 +94,18 @@
     // The settings mode, entered with the tool bar's button.
     void EnterSettings() {
         form->ToolBarEx1Items[4]->trigger();
-        ASSERT_EQ(form->PageControl1->currentIndex(), int(TAForm1::PageSettings));
+        const int page = form->PageControl1->currentIndex();
+        if (page != int(TAForm1::PageSettings))
+            EndTest("the settings mode was not entered, the page is " + std::to_string(page));
     }
     void Save() { form->ToolBarEx2Items[0]->trigger(); }
     // "Применить" of the link bar, clicked.
     void Apply() {
         auto* links = W<QListWidget>("LinkBar_Nastr");
-        QTest::mouseClick(links->viewport(), Qt::LeftButton, {}, links->visualItemRect(links->item(2)).center());
+        const QListWidgetItem* apply = links->item(2);
+        if (!apply)
+            EndTest("the link bar has no entry 2, it holds " + std::to_string(links->count()));
+        QTest::mouseClick(links->viewport(), Qt::LeftButton, {}, links->visualItemRect(apply).center());
     }
 
     QTemporaryDir dir;
@@ -262,6 +279,9 @@
                 box->setFocus();
             else
                 W<QListWidget>("LinkBar_Nastr")->setFocus();
+            // The focus is where the case wants it, else the values below say
+            // nothing about the wheel.
+            ASSERT_EQ(box->hasFocus(), c.focused) << box->objectName().toStdString();
             wheel(box);
         }
         EXPECT_EQ(spin->value() != 10, c.focused);
